`PlistValue::asInt64` only returns an exact result when the value is stored as an integer. A whole number stored as a string, such as "9007199254740993", comes back rounded to what a double can hold. Reals and strings beyond 9.2e18 in either direction are cut to that figure, although `int64_t` reaches further, and a NaN real has no defined result.

Whole numbers written in strings should keep all their digits, and out-of-range values should stop at the actual limits of `int64_t`. NaN should give 0. Identifiers and bit masks in hand-written files depend on this. Results of `asDouble` must stay as they are.

The weakness is in how `asInt64` gets its number. It returns the stored `int64_t` directly when the type is INTEGER, and for any other type it calls `asDouble` and casts the result. Its own comment explains why the INTEGER case avoids that route: a double is exact only up to 2^53, so 9007199254740993 would come back as 9007199254740992. A string holding the same digits still takes the lossy route.

The string case matters because the class promises to read numbers from numeric strings, which is what loaders of hand-written files want. Whoever writes an identifier or a mask beyond 2^53 as a string rather than as an integer can get a different number back, and nothing signals the difference. The result is merely close, which is worse than an obvious failure because it can go unnoticed for a long time.

The same function has a second inaccuracy. It clamps at 9.2e18, which lies somewhat below 2^63, in order to keep the cast safe. The clamp does prevent the overflow, but it also changes numbers that fit: a real of 9.21e18 is a valid `int64_t`, yet it returns as 9200000000000000000. Once strings are read exactly, this clamp would look odd as well, because a large digit string could give a higher result than a real that is far larger.

The third case is NaN. Both comparisons in the clamp are false for NaN, so the value reaches the `static_cast` unchanged, and that conversion is undefined. `parseNumber` refuses NaN in text, but the constructor that takes a double accepts any double, so a REAL value can hold one. I choose 0 for it, since 0 is the default that the class documents for anything that does not convert.

The smallest fix would be a STRING branch in `asInt64` that calls `std::from_chars` for integers. I don't like it, because the function would then need its own treatment of leading blanks, of the plus sign and of trailing characters, all of which `parseNumber` already handles. Two readers of the same text could drift apart, and `asDouble` and `asInt64` might then disagree about whether a string is a number at all.

Instead I let a single reading produce both forms. A small `Number` struct holds a real and an integer, `parseNumber` returns it, and a visitor called `NumberReader` produces it for each alternative of the variant. `asDouble` and `asInt64` then each pick one member. An INTEGER fills both members from the stored value, a REAL fills its integer by truncation, and a string fills both from its text. The alternatives without a numeric meaning give zeros, as the `default` label in `asDouble` does today.

I considered storing only one form together with a flag that says which one it is. That would have `asDouble` convert an integer read from text, and "-0" would turn from negative zero into positive zero. Keeping the real exactly as `FloatChars::fromChars` delivers it avoids the question: whatever `asDouble` returns for a string today, it returns afterwards. The cost is a second short scan over the digits, which is negligible for property list strings.

The delicate part is deciding when a text counts as a whole number. I parse the real first, and then parse an integer over just the characters that the real used. If the integer parser consumes all of them, the text has neither a fraction nor an exponent, and its digits are authoritative. If it stops earlier, as it does for "2.5" or "1e3", the integer comes from truncating the real, so these two still give 2 and 1000. Without that comparison, "1e3" would wrongly become 1.

Take the string "9007199254740993". Under the present lines it goes through `asDouble`, where the nearest double is 9007199254740992, and `asInt64` returns 9007199254740992. Under the new lines the real is still 9007199254740992, but the integer parser consumes the same sixteen characters and `asInt64` returns 9007199254740993. For "12px" both parsers stop at the letter p, so the result is 12 before and after.

The top of the range shows the other difference. The string "9223372036854775807" rounds up to 2^63 as a double, exceeds the present limit and gives 9200000000000000000; afterwards it gives 9223372036854775807. A real of 1e30 also gives 9200000000000000000 today and will give 9223372036854775807. The real 9.21e18 becomes 9210000000000000000, which is its exact value.

The new bound in `toInteger` needs care, because the largest `int64_t` has no double of its own. Converting it to double rounds it up to 2^63, so a test with `>` against that converted value would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 on the upper side and with `<` against -2^63 on the lower side. The value -2^63 is a valid `int64_t` and may be cast.

Digit strings too large for `int64_t` need a decision of their own. `std::from_chars` reports `result_out_of_range` for them, still advances past all the digits, and leaves the output variable untouched. I check for that error and return the minimum or the maximum depending on the leading minus sign; otherwise the untouched 0 would be returned. A text whose real is refused, for example because it is not finite, gives 0 in both forms, which matches the present fallback of `asDouble`.

No caller has to change, since the signatures stay the same. The sprite loader reads its format with `asDouble` and the particle loader uses `asFloat`, and `asFloat` starts from a real that does not move. `asInt` probably narrows the result of `asInt64`, so its saturated results should be the same, because both the old and the new limit lie far outside the range of `int`. The comment at the top of the file says that the numeric accessors go through `asDouble`, so it has to describe the shared reading instead.

Tests should pin `asInt64` for "9007199254740993" and its negative counterpart, for the strings of both `int64_t` limits, and for a digit string one beyond each limit. Reals of 9.21e18, 1e30, -1e30 and NaN cover the truncation. "2.5", "1e3", ".5", "12px" and "+7" guard the choice between the two readings, and checking `asDouble` on the same strings shows that the real form stays put.

@@ -1,19 +1,30 @@
 /*
  * Converts between the alternative a property list value holds and the type a caller asks for. The
- * numeric accessors go through asDouble, except where the stored type already fits, and the
- * narrower ones saturate instead of overflowing. On a type mismatch the const container accessors
- * return shared empty objects, while the non-const ones replace the value with an empty container.
+ * numeric accessors share one reading of the value, which gives it both as a real and as a 64-bit
+ * integer, so that whole numbers do not lose digits on the way through double. Numbers that do not
+ * fit the requested type saturate instead of overflowing. On a type mismatch the const container
+ * accessors return shared empty objects, while the non-const ones replace the value with an empty
+ * container.
  */
 #include "engine/render/plist/PlistValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "engine/base/math/FloatChars.h"
 
 namespace engine {
 namespace {
+
+// A number in the two forms the accessors hand out. Both are kept because neither can stand in for
+// the other: a double is exact only up to 2^53, and an integer has no fraction.
+struct Number {
+    double real = 0.0;
+    int64_t integer = 0;
+};
 
 // Fallbacks for accessors that return references; with static storage they outlive the call that
 // hands them out.
@@ -22,9 +33,44 @@
 const PlistValue::Dictionary emptyDictionary;
 const PlistValue noneValue;
 
+// Drops the fraction. Reals outside the range of int64_t would be undefined in the cast, so they
+// saturate, and NaN gives 0.
+int64_t toInteger(double value) {
+    // 2^63, which a double holds exactly. The largest int64_t is one less and would round up to it,
+    // hence the >= on this side only.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The integer form of the characters from begin to end, which were read as the given real. Whole
+// numbers are taken from their digits, so that they stay exact beyond 2^53.
+int64_t readInteger(const char* begin, const char* end, double real) {
+    int64_t integer = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, integer);
+    if (ptr != end) {
+        // A fraction or an exponent is left over, as in "2.5" or "1e3".
+        return toInteger(real);
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return *begin == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+    }
+    return integer;
+}
+
 // Reads a number from the front of the text. Where it stops is not compared with the end, so
-// trailing characters do not make it fail: "12px" gives 12. Infinities and NaN are refused.
-bool parseNumber(const std::string& text, double& out) {
+// trailing characters do not make it fail: "12px" gives 12. Infinities and NaN are refused; they
+// give 0, as does text that is not a number.
+Number parseNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n')) {
@@ -33,27 +79,32 @@
     if (begin < end && *begin == '+') {
         ++begin;
     }
-    auto [ptr, ec] = FloatChars::fromChars(begin, end, out);
-    return ec == std::errc() && ptr != begin && std::isfinite(out);
-}
+    double real = 0.0;
+    auto [ptr, ec] = FloatChars::fromChars(begin, end, real);
+    if (ec != std::errc() || ptr == begin || !std::isfinite(real)) {
+        return {};
+    }
+    return {real, readInteger(begin, ptr, real)};
+}
+
+// Visits the alternative a value holds and gives the number it stands for.
+struct NumberReader {
+    Number operator()(bool value) const { return {value ? 1.0 : 0.0, value ? 1 : 0}; }
+    Number operator()(int64_t value) const { return {static_cast<double>(value), value}; }
+    Number operator()(double value) const { return {value, toInteger(value)}; }
+    Number operator()(const std::string& text) const { return parseNumber(text); }
+
+    // Nothing, data bytes and containers do not stand for a number.
+    template <typename Other>
+    Number operator()(const Other&) const {
+        return {};
+    }
+};
 
 } // namespace
 
 double PlistValue::asDouble() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Type::INTEGER:
-        return static_cast<double>(std::get<int64_t>(value_));
-    case Type::REAL:
-        return std::get<double>(value_);
-    case Type::STRING: {
-        double number = 0.0;
-        return parseNumber(std::get<std::string>(value_), number) ? number : 0.0;
-    }
-    default:
-        return 0.0;
-    }
+    return std::visit(NumberReader{}, value_).real;
 }
 
 float PlistValue::asFloat() const {
@@ -64,16 +115,9 @@
 }
 
 int64_t PlistValue::asInt64() const {
-    // Skips the detour through double, which is exact only up to 2^53: 9007199254740993 would come
-    // back as 9007199254740992.
-    if (getType() == Type::INTEGER) {
-        return std::get<int64_t>(value_);
-    }
-    const double value = asDouble();
-    // Just below 2^63 (about 9.223e18), so a real such as 1e30 becomes 9200000000000000000 instead
-    // of overflowing the cast.
-    constexpr double limit = 9.2e18;
-    return static_cast<int64_t>(value > limit ? limit : value < -limit ? -limit : value);
+    // Not derived from asDouble, which is exact only up to 2^53: 9007199254740993 would come back
+    // as 9007199254740992, whether it is stored as an integer or as a string.
+    return std::visit(NumberReader{}, value_).integer;
 }
 
 int PlistValue::asInt() const {
